When a file larger than 64 KiB does not fit on the disk or in the quota, we write it piece by piece until the space runs out, which starves other programs too. Such a write should fail before its first piece wherever the file system can tell.

The lambda in `writeVia` goes straight into its loop and writes in pieces of at most 64 KiB, with a `Step::write` hook call before each one. It never tells the file system how much is coming, so a lack of space only shows when some later piece fails. The target is not at risk, because every failure after the file is created goes through the unlink. Until then, though, the temporary file has used up whatever was free, and other programs on that disk may fail for want of space.

I want to request the whole length before the loop with `fallocate`. Comparing the length with the free space reported by `statvfs` would be weaker, because another writer can take that space between the check and the writes, whereas a successful `fallocate` holds it. I also avoid `posix_fallocate`, because the C library may emulate it by touching every block where the file system lacks support. `FALLOC_FL_KEEP_SIZE` leaves the file's size to the writes, so the file still grows piece by piece.

Only `ENOSPC` and `EDQUOT` should end the write at this point. Any other refusal, such as `EOPNOTSUPP` or `EINTR`, means merely that nothing is known in advance, so the loop runs and reports its own errors as it does today. Contents of up to 64 KiB skip the request, since they fit in one piece and an early answer gains nothing. One cost is that a file system that compresses may refuse contents that would have fitted once compressed. I accept that, because such space cannot be promised beforehand.

Take 10 MiB of contents with 4 MiB free. At present roughly 64 pieces are written before one fails with `ENOSPC`. With the reservation, the lambda returns `ENOSPC` before the first `Step::write`, and the temporary file is unlinked as for any other failure. A 1000-byte file takes the same path as before. A test on a small tmpfs should pin down that the hook sees no `Step::write` when the contents are too large, and that the old file survives. The number of hook calls for a write that succeeds must not change, so the reservation gets no hook call of its own.

@@ -150,6 +150,16 @@
   if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
 }
 
+/// Sets aside the room for contents of more than one piece. An errno when the disk or the quota has
+/// too little, else 0.
+int reserveRoom(const ZAN_Descriptor& file, std::size_t size) {
+  if (size <= kPiece) return 0;
+  // The size of the file still grows only with what is written.
+  if (::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  // Any other refusal, as by a file system that cannot reserve, leaves the answer to the writes.
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 /// Some file systems cannot synchronise a folder and need not.
 bool synchronisedFolder(const std::string& path) {
   const ZAN_Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -226,6 +236,9 @@
 
   // Every failure after the file is created goes through the unlink below.
   const int code = [&] {
+    // Contents that cannot fit are refused here, before they fill the disk for everybody else. The
+    // hook has no step for this.
+    if (const int failed = reserveRoom(file, bytes.size())) return failed;
     std::span<const std::byte> rest = bytes;
     while (!rest.empty()) {
       if (const int failed = step(Step::write, path)) return failed;
